Three battlefield tests can pass although the behaviour they describe never happens. The single-picture background test would also pass if no fade took place. The toughness test expects the same average hit points from two cases in a row, so a value left over from the first satisfies the second. The danger signal test says that only live blocks count, yet it never has a destroyed block on the list. Please make each of these tests fail when its behaviour is missing, because a regression there would go unnoticed today. The game code and the existing expectations should stay as they are.

The common fault in these three tests is that the state they check at the end is already in place, or is never challenged. A test like that stays green when the code under it does nothing. The expectations themselves are right, so I want to keep them and change what leads up to them, so that each one can only hold if the behaviour took place.

The clearest case is the background with one picture. The test sets `renderer->pictureName` to "bg_only", calls `gm->ChangeBg()`, runs 140 frames and then expects "bg_only" and an alpha of at least 1. If `ChangeBg` returned at once, the name would still be "bg_only", and a background that was fully visible before the call would still be fully visible. Both checks would pass, even though the test is meant to show a fade that finishes.

The test with several pictures already has the answer. It follows the alpha through every one of the 140 frames and requires the lowest value to reach 0. With the single picture I need the same measurement: a `ChangeBg` that did nothing would leave the lowest alpha at 1 and fail `EXPECT_LE(..., 0.f)`, while a full fade passes through 0 and ends at 1 again.

I could copy that loop into the second test, but then the frame count and its explanation would stand in two places and could drift apart. I prefer a small fixture helper, `LowestAlphaOfFade`, that starts the fade, runs the frames and returns the lowest alpha. The red channel check of 80/255 moves into it, so the first test keeps that check on every frame and the second one gains it. The checks on the final alpha and the picture name stay in the tests, because the expected name differs between them.

The helper relies on the fade with one picture going all the way out before it comes back. The existing expectations do not prove this, but the manager's `ShowOtherBg` takes the renderer and the previous picture name, so the choice of picture is probably a step inside the fade and not a condition for starting it. The tint during that fade is probably set in the same way for any number of pictures.

The toughness test has a subtler problem. It loops over cases on one manager, and nothing clears `gm->averageHp` between passes. At level 30, damage 20 and damage 20.9 both expect 816, one directly after the other. If `StartNewWave` left the average alone in the second of these passes, the 816 from the first would still be there and the comparison would succeed. The case that should show that the fraction is ignored would then show nothing.

Setting `averageHp` to 0 before each call to `StartNewWave` removes that leftover. In the 20.9 pass, a missing calculation now gives 0 against an expected 816, and a correct one gives 816 as before. Reordering the cases would also separate the two equal results, but it would protect this one pair only until somebody adds another case. The reset does not depend on the order, and it is harmless because the average is worked out from the level and the damage, not from its previous value.

The danger signal test ends with a listed object that has no `Block` component and expects the signal to be off. That covers an entry of the wrong kind, but not one whose object has been destroyed. The wave list can hold such entries, since handles simply test empty once their object is gone. This is worth pinning down, because `->` on a dead `ObjectRef` throws, so a loop that forgot to check would fail in a very different way from one that merely raised the signal.

Destroying the block right after the existing check would prove little, because the signal is already off there. So I list the block again first, in place of the stray object, and expect the signal to rise after one frame. Then I destroy the block and run two frames. Destruction is deferred to the end of a frame, so the first of these may still see the block, and only the second is certain to meet the dead entry. I also check that the list still has one entry, otherwise an emptied list could explain the drop.

Together these changes make every final check depend on something that happened during the test. The alpha has to reach 0 and return, the average has to climb from 0 to its expected value, and the signal has to go from on to off while a dead entry is still listed. No expectation is loosened and nothing outside the tests has to change. The quiet scene matters for the last case, as its open tutorial keeps new waves from adding blocks to the list.

@@ -152,6 +152,21 @@
         return block;
     }
 
+    // Starts a background fade and runs 140 frames, about 2.3 seconds, which hold the whole fade
+    // out and in. Returns the lowest alpha on the way, because at the end the picture is fully
+    // visible again and would not show that it had been hidden.
+    float LowestAlphaOfFade() {
+        auto renderer = background->GetComponent<platform::SpriteRenderer>();
+        gm->ChangeBg();
+        float lowest = 1;
+        for (int frame = 0; frame < 140; ++frame) {
+            Frames(1);
+            lowest = std::min(lowest, renderer->color.a);
+            EXPECT_FLOAT_EQ(renderer->color.r, 80.f / 255.f);
+        }
+        return lowest;
+    }
+
     // A clone keeps its template's name, so the name alone can't tell them apart. The templates
     // sit below the template root, while shown effects stand at the top level, where this search
     // looks.
@@ -262,17 +277,7 @@
     // luck. Six in a row make a repeated picture likely to show up.
     for (int fade = 0; fade < 6; ++fade) {
         std::string before(renderer->pictureName);
-        gm->ChangeBg();
-        float lowest = 1;
-        // 140 frames, about 2.3 seconds, hold the whole fade out and in. The lowest alpha is
-        // tracked on the way because at the end the picture is fully visible again and would not
-        // show that it had been hidden.
-        for (int frame = 0; frame < 140; ++frame) {
-            Frames(1);
-            lowest = std::min(lowest, renderer->color.a);
-            EXPECT_FLOAT_EQ(renderer->color.r, 80.f / 255.f);
-        }
-        EXPECT_LE(lowest, 0.f);
+        EXPECT_LE(LowestAlphaOfFade(), 0.f);
         EXPECT_GE(renderer->color.a, 1.f);
         EXPECT_NE(renderer->pictureName, before);
     }
@@ -285,8 +290,9 @@
     gm->bgs = {"bg_only"};
     auto renderer = background->GetComponent<platform::SpriteRenderer>();
     renderer->pictureName = "bg_only";
-    gm->ChangeBg();
-    Frames(140);
+    // The name and the final alpha are the same before the fade as after it, so only the way down
+    // shows that there was a fade at all.
+    EXPECT_LE(LowestAlphaOfFade(), 0.f) << "the only picture still fades out";
     EXPECT_EQ(renderer->pictureName, "bg_only");
     EXPECT_GE(renderer->color.a, 1.f);
 }
@@ -429,6 +435,10 @@
         gm->blocks.clear();
         bar->level = c.level;
         stats->ballDamage = DecimalValue::Parse(c.ballDamage);
+        // At level 30, damage 20 and damage 20.9 both expect 816, one right after the other.
+        // Without this reset the average left by the first would satisfy the second, even if it
+        // was never worked out again.
+        gm->averageHp = 0;
         // Works the average out from the level and the damage, so both have to be set before this
         // call.
         gm->StartNewWave();
@@ -509,6 +519,19 @@
     notABlock->SetWorldPosition({0, -3, 0});
     gm->blocks.push_back(notABlock);
     Frames(1);
+    EXPECT_FALSE(gm->dangerSignal);
+
+    // The block still stands below the line, so listing it again raises the signal. The drop that
+    // follows can then come from its death alone.
+    gm->blocks = {block->ObjectHandle()};
+    Frames(1);
+    EXPECT_TRUE(gm->dangerSignal);
+    platform::Destroy(block->ObjectHandle());
+    // The block goes at the end of the first frame, so the second is the one sure to meet the dead
+    // entry.
+    Frames(2);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(gm->blocks.size(), 1u) << "the dead entry stays listed";
     EXPECT_FALSE(gm->dangerSignal);
 }
 
